The launch volume can only be changed through saved settings, so a demo or scripted session cannot pick its own level without altering them. Let MORVANE_LAUNCH_VOLUME_PERCENT, a whole-number percentage, decide the gain for one launch. Unset or unparsable values should leave today's result.

MVResolvedLaunchVolumeGain picks between two stored sources: MVStoredLastUsedVolumeGain when MVStoredRemembersLastVolume is true, and MVStoredDefaultLaunchVolumeGain otherwise. Both depend on the user defaults, so the only way to start one session quietly is to change what every later session also reads. The program already takes an environment variable, MORVANE_USER_DEFAULTS_SUITE, to select a different store, but a separate suite would swap every preference just to change one number.

I put the override at the top of MVResolvedLaunchVolumeGain, because that function answers the launch question and the main window's control panel presenter already asks it. Placing it in the percentage getter would be wrong: the settings page displays that value, so a temporary level would look like the saved one, and it would still lose to the last-used gain while the remember switch is on. The new branch only returns a gain and writes nothing. If playback code later stores the player's volume as the last-used gain, that is a separate write that this change does not try to prevent.

Take a last-used gain of 0.4, a launch percentage of 80 and the switch on. The present function returns 0.4 whatever the environment holds. With the variable set to 25, the new lines return 0.25, whether the switch is on or off. A value of 130 goes through MVNormalizedVolumePercent and gives 1.0, and -5 gives 0. The cast to float comes before the division, so 25 does not collapse to an integer zero.

I parse with std::from_chars and require it to consume the entire text. An empty string, "loud", "25%" or a number too large for int64_t is therefore ignored, and the stored choice still yields 0.4 in the example. Accepting the leading digits of "25%" would be friendlier, but it would also turn "0.5" into silence. Tests should pin down the override with the switch both on and off, clamping at each end, and the fallback for malformed text. They should also check that the stored percentage is unchanged afterwards, and unset the variable so that other cases do not inherit it.

@@ -4,13 +4,17 @@
  * getters and setters go through its read and write. The two volume settings share one
  * notification and the two seek settings another, each built by calling the getters again, so
  * posting has to follow the write. The last-used gain bypasses the pattern and goes straight to
- * the defaults. The gain at launch is resolved through a chain: remember switch, last-used gain,
- * launch percentage, then full volume.
+ * the defaults. The gain at launch is resolved through a chain: environment override, remember
+ * switch, last-used gain, launch percentage, then full volume.
  */
 #include "foundation/MVPlaybackControlPreferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "foundation/MVStoredPreferencePattern.h"
 
@@ -195,8 +199,18 @@
 
 // With a last-used gain of 0.4 and a launch percentage of 80, the result is 0.4 when the switch is
 // on and 0.8 when it is off. With the switch on but no last-used gain stored, it is 0.8 again.
+// MORVANE_LAUNCH_VOLUME_PERCENT=25 gives 0.25 in every one of these cases and stores nothing.
 float MVResolvedLaunchVolumeGain()
 {
+    if (const char* text = std::getenv("MORVANE_LAUNCH_VOLUME_PERCENT")) {
+        // The whole text has to be an integer; "", "loud" or "25%" leave the choice to the store.
+        const char* const end = text + std::strlen(text);
+        int64_t percent = 0;
+        const std::from_chars_result result = std::from_chars(text, end, percent);
+        if (result.ec == std::errc() && result.ptr == end) {
+            return static_cast<float>(MVNormalizedVolumePercent(percent)) / 100.0f;
+        }
+    }
     return MVStoredRemembersLastVolume() ? MVStoredLastUsedVolumeGain() : MVStoredDefaultLaunchVolumeGain();
 }
 
